In the pel buffer code, the window functions repeat the same coordinate work by hand. The conversion from image to root coordinates is spelled out separately in moveWindow, setWindow and cfPairBuffers, the 32-bit limit on the image window is tested in both setOffset and moveWindow, and cfPairBuffers handles empty and non-empty intersections in two separate branches. A sign slip in one copy would put a window on the wrong pels. Please have these rules stated once and make cfPairBuffers easier to follow. Resulting windows, offsets, return values and exceptions must stay as they are.

The window code rests on one relation: a root coordinate is the image coordinate minus the offset plus the window origin. Today that relation is written out in three forms. setWindow computes left minus offsetX_ plus window_.left(), cfPairBuffers builds dx and dy as window origin minus offset, and moveWindow uses the inverse, offset plus new origin minus old origin. All three are correct, but I have to re-derive the signs each time to see that they agree, and a later change to one of them can easily drift from the others.

The frame limit has the same problem. setOffset tests the far side of the window with two fits32 calls, and moveWindow tests near and far sides with four. Both throw ccPelDefs::BadWindow before they assign anything. The shorter test in setOffset is only a special case of the longer one, because its x and y arrive as int32_t and therefore pass the near-side test in any case.

I put the relation into one file-local function, imageToRoot, which returns the amount to add to an image coordinate, as a pair of 64-bit values. setWindow and the pairing code add it, and moveWindow subtracts it. With offset 110 and window left 10 the x shift is -100. Image column 130 gives 130 - 110 + 10 = 30 in the present setWindow, and 130 + (-100) = 30 with the shift.

In moveWindow the same numbers run the other way. For a new left of 30 the present expression is 110 + 30 - 10 = 130, and the new one is 30 - (-100) = 130, which is the value its comment already gives. The arithmetic stays in 64 bits, because the shift is computed from a widened origin and the other operand is promoted to match. No intermediate value can wrap before the limit is tested.

The limit itself becomes checkImageFrame, which takes a 64-bit origin and a 32-bit size and throws BadWindow when any of the four values leaves the int32_t range. For setOffset with a window 100 wide and x = INT32_MAX - 50, the near side passes and the far side is INT32_MAX + 50, so it throws as it does now. The call sits before the assignments in both functions, so a refused offset or window still changes nothing.

A smaller repetition is the narrowing of four 64-bit corners into a ccPelRect. It appears at both exits of placeWindow and in the non-empty branch of cfPairBuffers, each time as a row of static_casts that hides which corners are meant. A helper named insideRoot does the casts and carries the reason they are safe, namely that the corners already lie within a root. I don't make it throw, since a check there would suggest that a bad value can reach it.

I keep the two exits of placeWindow apart. The first handles a rectangle that lies fully inside the root and returns false, while the second follows the clipping and returns true. They also differ for zero sizes: a rectangle of width 0 and height 10 inside the root keeps its height of 10 at the first exit, whereas the clipping path sets both sides to zero for an empty result. Folding the two together would change what callers get.

setWindow also refuses a negative size just before it calls placeWindow, which opens with the same refusal, the same exception and the same 64-bit values. The copy in setWindow adds nothing, so I drop it. The order of failures matters here: placeWindow tests the size before it calls root(), so an unbound buffer given an inverted rectangle still gets BadWindow rather than UnboundWindow. I extend the comment on the remaining test so that nobody later removes it as belonging to setRootWindow alone.

The largest gain is in cfPairBuffers. Its loop has one branch for an empty intersection, which clamps a point into the old window, and one for a real intersection, which only shifts four corners. The second branch needs no clamp, because the intersection is part of both windows. That means a clamp there is harmless: each shifted corner already lies between the window's sides and comes back unchanged. So a single path can serve both cases, and it becomes clampToWindow.

Take a source with root window (10, 0, 30, 20) and offset (110, 0), and a destination with root window (0, 0, 80, 45) and offset (120, 5). Their image windows are (110, 0, 130, 20) and (120, 5, 200, 50), so the common part is (120, 5, 130, 20). The present code gives the source (20, 5, 30, 20) and the destination (0, 0, 10, 15). The clamped path gives the same two rectangles, as no corner needs to move.

Now give the destination window (0, 0, 40, 20) and offset (150, 0). The largest left is 150 and the smallest right is 130, so nothing is shared. The present code shifts 150 to 50 for the source, clamps it to 30, and stores (30, 0, 30, 0); the destination gets (0, 0, 0, 0). The new code must first collapse the common rectangle to its origin, (150, 0, 150, 0), and then arrives at the same results. Without that collapse the source would become (30, 0, 30, 20), which has a height of 20 instead of zero, so this step has to stay.

The test for emptiness moves to ccPelRect::isEmpty, which is true when either side is zero or less. That matches r <= l or bottom <= t, so windows that merely touch still count as empty. ccPelRect::intersection could perhaps produce the common rectangle in one call, but whether it treats touching windows the same way still has to be checked. Two std::max and two std::min calls keep the rule in plain sight, and they need no widening because each result is one of the input corners.

With only two buffers, the arrays of rectangles and pointers no longer earn their place. I compute both new windows into constants and then move the source and the destination, in the same order as now. Computing both first still means that, when a caller passes the same object twice, the second rectangle is not worked out from a window that has already moved, though the result would be the same either way. The overlap check stays after both moves, so an Overlap exception still leaves the narrowed windows in place, as its comment says.

No signature changes, and the helpers use only public accessors, so nothing outside this code has to follow. Tests should pin the two pairing examples above, plus a pair whose windows touch along one edge, where both must end with zero width and zero height. It is also worth holding down BadWindow for an inverted rectangle passed to setWindow, on bound and unbound buffers. A refused setOffset near INT32_MAX should leave the old offset readable, which shows that the shared limit check still runs before any assignment.

@@ -29,14 +29,46 @@
 
 namespace {
 bool fits32(int64_t v) noexcept { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Throws BadWindow unless a window of this size with its origin at image coordinates (x, y) lies
+// in the 32-bit image frame.
+void checkImageFrame(int64_t x, int64_t y, int32_t width, int32_t height) {
+    if (!fits32(x) || !fits32(y) || !fits32(x + width) || !fits32(y + height)) throw ccPelDefs::BadWindow();
+}
+
+// The rectangle of corners known to lie inside a root, so that each of them fits 32 bits.
+ccPelRect insideRoot(int64_t l, int64_t t, int64_t r, int64_t b) {
+    return ccPelRect(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
+                     static_cast<int32_t>(b));
+}
+
+// What to add to an image coordinate of a buffer to get the root coordinate: window origin minus
+// offset. With offset 110 and window left 10, x is -100 and image column 130 is root column 30.
+struct RootShift {
+    int64_t x, y;
+};
+RootShift imageToRoot(const cc_PelBuffer& buf) noexcept {
+    return {static_cast<int64_t>(buf.window().left()) - buf.offsetX(),
+            static_cast<int64_t>(buf.window().top()) - buf.offsetY()};
+}
+
+// An image rectangle in root coordinates of the buffer, with each corner moved to the nearest
+// point of the buffer's window; a part of the window comes out as it is.
+ccPelRect clampToWindow(const cc_PelBuffer& buf, const ccPelRect& image) {
+    const ccPelRect& w = buf.window();
+    const RootShift shift = imageToRoot(buf);
+    return insideRoot(std::clamp<int64_t>(image.left() + shift.x, w.left(), w.right()),
+                      std::clamp<int64_t>(image.top() + shift.y, w.top(), w.bottom()),
+                      std::clamp<int64_t>(image.right() + shift.x, w.left(), w.right()),
+                      std::clamp<int64_t>(image.bottom() + shift.y, w.top(), w.bottom()));
+}
 } // namespace
 
 void cc_PelBuffer::setOffset(int32_t x, int32_t y) {
-    // Only the far side needs checking, since x and y are already 32-bit; with a window 100 wide,
+    // Only the far side can fail, since x and y are already 32-bit; with a window 100 wide,
     // x = INT32_MAX - 50 gives a 64-bit sum past INT32_MAX and throws, leaving the offset
     // unchanged.
-    if (!fits32(static_cast<int64_t>(x) + window_.width()) || !fits32(static_cast<int64_t>(y) + window_.height()))
-        throw ccPelDefs::BadWindow();
+    checkImageFrame(x, y, window_.width(), window_.height());
     offsetX_ = x;
     offsetY_ = y;
 }
@@ -45,12 +77,11 @@
     // The offset moves by as much as the window's origin, so every pel keeps its image coordinate:
     // with window left 10 and offset 110, a new left of 30 gives offset 130, and root column 30 is
     // image 130 before and after.
-    const int64_t x = static_cast<int64_t>(offsetX_) + rootRect.left() - window_.left();
-    const int64_t y = static_cast<int64_t>(offsetY_) + rootRect.top() - window_.top();
+    const RootShift shift = imageToRoot(*this);
+    const int64_t x = rootRect.left() - shift.x, y = rootRect.top() - shift.y;
     // All four checks come before any assignment, so a throw leaves window and offset as they
     // were.
-    if (!fits32(x) || !fits32(y) || !fits32(x + rootRect.width()) || !fits32(y + rootRect.height()))
-        throw ccPelDefs::BadWindow();
+    checkImageFrame(x, y, rootRect.width(), rootRect.height());
     offsetX_ = static_cast<int32_t>(x);
     offsetY_ = static_cast<int32_t>(y);
     window_ = rootRect;
@@ -61,16 +92,15 @@
 }
 
 bool cc_PelBuffer::placeWindow(int64_t x, int64_t y, int64_t width, int64_t height, bool clip) {
-    // A negative size is refused even with clip; root() then throws for an unbound buffer.
+    // A negative size is refused even with clip, here for setRootWindow and setWindow alike; root()
+    // then throws for an unbound buffer.
     if (width < 0 || height < 0) throw ccPelDefs::BadWindow();
     const cc_PelRoot& r = root();
     const int64_t rootW = r.width(), rootH = r.height();
     const int64_t right = x + width, bottom = y + height;
     // Fully inside the root: nothing clipped, so the result is false.
     if (x >= 0 && y >= 0 && right <= rootW && bottom <= rootH) {
-        // Inside the root, so every corner fits 32 bits.
-        moveWindow(ccPelRect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(right),
-                             static_cast<int32_t>(bottom)));
+        moveWindow(insideRoot(x, y, right, bottom));
         return false;
     }
     if (!clip) throw ccPelDefs::BadWindow();
@@ -87,19 +117,15 @@
         rr = l;
         b = t;
     }
-    moveWindow(ccPelRect(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(rr),
-                         static_cast<int32_t>(b)));
+    moveWindow(insideRoot(l, t, rr, b));
     return true;
 }
 
 bool cc_PelBuffer::setWindow(const ccPelRect& imageRect, bool clip) {
     const int64_t width = static_cast<int64_t>(imageRect.right()) - imageRect.left();
     const int64_t height = static_cast<int64_t>(imageRect.bottom()) - imageRect.top();
-    if (width < 0 || height < 0) throw ccPelDefs::BadWindow();
-    // Image to root coordinates is image - offset + window origin; with offset 110 and window left
-    // 10, image column 130 is root column 30.
-    return placeWindow(static_cast<int64_t>(imageRect.left()) - offsetX_ + window_.left(),
-                       static_cast<int64_t>(imageRect.top()) - offsetY_ + window_.top(), width, height, clip);
+    const RootShift shift = imageToRoot(*this);
+    return placeWindow(imageRect.left() + shift.x, imageRect.top() + shift.y, width, height, clip);
 }
 
 void cc_PelBuffer::subWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -142,33 +168,18 @@
 void cfPairBuffers(cc_PelBuffer& source, cc_PelBuffer& destination) {
     if (!source.isBound() || !destination.isBound()) throw ccPelDefs::UnboundWindow();
     const ccPelRect a = source.imageWindow(), b = destination.imageWindow();
-    // The common part in image coordinates; empty when r <= l or bottom <= t.
-    const int64_t l = std::max(a.left(), b.left()), t = std::max(a.top(), b.top());
-    const int64_t r = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
-    // Touching windows (r equal to l) count as empty, as does any pair with no shared pel.
-    const bool empty = r <= l || bottom <= t;
+    // The common part in image coordinates.
+    ccPelRect common(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::min(a.right(), b.right()),
+                     std::min(a.bottom(), b.bottom()));
+    // Touching windows (right equal to left) count as empty, as does any pair with no shared pel.
+    // Only the common origin is kept then, so each buffer gets zero size at the point of its old
+    // window nearest to it.
+    if (common.isEmpty()) common = ccPelRect(common.left(), common.top(), common.left(), common.top());
     // Both new windows are worked out before either buffer changes.
-    ccPelRect inRoot[2];
-    cc_PelBuffer* const buffers[2] = {&source, &destination};
-    for (int i = 0; i < 2; ++i) {
-        const cc_PelBuffer& buf = *buffers[i];
-        const ccPelRect& w = buf.window_;
-        // Image to root coordinates of this buffer.
-        const int64_t dx = static_cast<int64_t>(w.left()) - buf.offsetX_;
-        const int64_t dy = static_cast<int64_t>(w.top()) - buf.offsetY_;
-        if (empty) {
-            // Zero size at the point of the old window nearest to the common
-            // origin: inside the window, so inside the root.
-            const auto x = static_cast<int32_t>(std::clamp<int64_t>(l + dx, w.left(), w.right()));
-            const auto y = static_cast<int32_t>(std::clamp<int64_t>(t + dy, w.top(), w.bottom()));
-            inRoot[i] = ccPelRect(x, y, x, y);
-        } else {
-            // Part of the window, so inside the root.
-            inRoot[i] = ccPelRect(static_cast<int32_t>(l + dx), static_cast<int32_t>(t + dy),
-                                  static_cast<int32_t>(r + dx), static_cast<int32_t>(bottom + dy));
-        }
-    }
-    for (int i = 0; i < 2; ++i) buffers[i]->moveWindow(inRoot[i]);
+    const ccPelRect newSource = clampToWindow(source, common);
+    const ccPelRect newDestination = clampToWindow(destination, common);
+    source.moveWindow(newSource);
+    destination.moveWindow(newDestination);
     // The check comes after both windows have moved, so a throw leaves the narrowed windows in
     // place; a buffer paired with an equal one is exempt.
     if (!(source == destination) && source.overlaps(destination)) throw ccPelFuncDefs::Overlap();
